When the sorted lines are written, the work is divided by number of lines, not by amount of text. If line lengths vary a lot, or the table holds only a few thousand very long lines, this goes wrong. Writing into the mapped room can leave most of the copying to one thread, and the gathering path can build chunks far larger than the megabyte it aims for. Please make the division follow the bytes of the lines in both cases, with a whole line as the smallest unit. The file written must stay byte for byte the same.

Both fast paths divide the output by record count and treat that as a stand-in for bytes. In `copy_into_room`, the number of shares is the smaller of `threads * shares_per_thread` and `count / 4096`, with a minimum of one, and each share takes an equal number of records. In `write_sorted_lines`, the gathering path derives `lines_per_chunk` from the average line length and uses it for the whole table. Both are fine when lines have similar lengths, and both fail when they do not.

Take the mapped path with 8 threads and 4000 lines of 100,000 bytes each. `count / 4096` is 0, so there is one share, and a single thread copies all 400,000,000 bytes while the others have nothing to do. The divisor of 4096 makes sense for adding up lengths, since that touches only the small records. It makes no sense for the copy, whose cost is the text itself.

The gathering path has the opposite problem. Take 1,000,000 lines of 20 bytes and 1000 lines of 100,000 bytes, which is 120,000,000 bytes in 1,001,000 records. With `chunk_bytes` at 1,048,576, `lines_per_chunk` comes out at 8746. If the sort puts the long lines next to each other, one chunk can hold all 1000 of them, about 100 MB of text in one string. A chunk from the short lines holds only 174,920 bytes. The comment on `chunk_bytes` wants chunks that are large enough to be written straight through yet small beside the table, and here neither holds.

The cure is to decide chunk boundaries from the actual lengths. I add a small `Chunk` struct with the record range and its byte count, and a function `cut_chunks` that walks a range of records and closes a chunk at the line that brings it to `chunk_bytes`, or at the end of the range. A chunk therefore always holds whole lines, and it exceeds the target by less than its last line. A line that is longer than `chunk_bytes` still has to go somewhere in one piece, so it simply closes the chunk it falls into.

In `copy_into_room` I keep the existing shares, but only for reading the lengths. Each share cuts its own range into its own vector, so that pass stays parallel and needs no locking. Afterwards the vectors are joined in share order, and `before` becomes a running sum over chunks instead of shares. The chunks are then handed to `parallel_chunks` one per job, and each one is copied to `room.data() + before[i]`. Because the offsets are sums of all earlier line lengths, every line lands exactly where it lands today.

I considered keeping equal record counts and just lowering the 4096 divisor. That would help the table of 4000 long lines, but a cluster of long lines would still fall into one share, and small tables of short lines would get shares too tiny to be worth handing out. Another option is to compute one exact target, total bytes divided by the number of shares, and search for the boundaries. That needs a second look at the records after the total is known, whereas a fixed chunk size lets one pass do everything.

The gathering path calls `cut_chunks` once over all records, on the calling thread. The present code already sums every length there in one loop, so this adds little beyond recording the boundaries. Using a single range also means that only the last chunk can fall short of `chunk_bytes`, which matters because the one writing thread gains from large chunks. `write_rows_in_chunks` then treats each `Chunk` as one row, with one row per hand-over, so it still writes the texts in order. The total passed to `expect_size` is the sum of the chunk sizes, which equals the sum of the line lengths.

With the new lines, the 4000-line table is cut into 364 chunks: 363 of them hold 11 lines and 1,100,000 bytes, and the last holds 7 lines. All the threads can take part in copying them. In the mixed table, a stretch of long lines is gathered 11 lines at a time instead of up to 1000. A stretch of short lines gives chunks of 52,429 lines and 1,048,580 bytes.

An empty table needs care. `cut_chunks` then yields nothing, so `chunks` is empty and `before` holds its single 0. I return 0 before asking `parallel_chunks` for zero chunks, because I would rather not depend on how it handles that. On the gathering path the total is 0 and there are no rows to write. The check that the output fits in the room keeps its message and still runs before any byte is copied.

One new thing is that the sharing pass now allocates inside the worker callback, where it previously only stored a number. The vectors are tiny, one entry per megabyte or so of text, plus a short final one per share. Whether `parallel_chunks` carries an exception such as `std::bad_alloc` back to the caller still has to be checked, but a failure there is very unlikely next to the memory the table itself takes.

Both signatures stay as they are, so the run, which passes `output.room()`, and the tests, which call the function with and without a room, need no change. A test should compare the fast output with `write_sorted_lines_plain` on a table with a cluster of long lines among short ones, on a table of fewer than 4096 long lines, on one with a line longer than `chunk_bytes`, and on an empty one. Each of these should run with a room and without, at several thread counts.

@@ -19,7 +19,9 @@
 // Text per chunk handed to a gathering thread: large enough that the output
 // file writes each chunk straight from it instead of copying it into its own
 // buffer first (a second pass over every byte, on the one writing thread),
-// small enough that the chunks in flight stay small beside the table.
+// small enough that the chunks in flight stay small beside the table. The
+// writing in place copies chunks cut at the same size, so that long lines
+// lying together are spread over the threads.
 constexpr std::uint64_t chunk_bytes = std::uint64_t{1} << 20;
 
 // How far ahead the gather asks for a line: the lines lie at random places
@@ -28,6 +30,29 @@
 
 std::string_view line_of(const KeyedLines& lines, const KeyedLine& record) {
   return std::string_view(lines.text).substr(record.line_offset, record.line_length);
+}
+
+// The records of [begin, end), and the bytes of their lines.
+struct Chunk {
+  std::size_t begin;
+  std::size_t end;
+  std::uint64_t bytes;
+};
+
+// Cuts the records of [begin, end) into chunks, in order, added to `chunks`:
+// each ends with the line that brings it to chunk_bytes, the last one with
+// the range.
+void cut_chunks(const KeyedLines& lines, std::size_t begin, std::size_t end,
+                std::vector<Chunk>& chunks) {
+  std::size_t first = begin;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    bytes += lines.records[i].line_length;
+    if (bytes < chunk_bytes && i + 1 < end) continue;
+    chunks.push_back({first, i + 1, bytes});
+    first = i + 1;
+    bytes = 0;
+  }
 }
 
 void append_lines(const KeyedLines& lines, std::size_t begin, std::size_t end, std::string& text) {
@@ -39,8 +64,9 @@
   }
 }
 
-// Records per share of the writing in place: the shares are many, so that a
-// thread slowed by another program's work does not hold up the rest.
+// Shares per thread when the records are cut into chunks for the writing in
+// place: the shares are many, so that a thread slowed by another program's
+// work does not hold up the rest.
 constexpr std::size_t shares_per_thread = 8;
 
 // The lines of [begin, end) copied one after another from `to` on.
@@ -54,24 +80,32 @@
   }
 }
 
-// Every line at its place in `room`: the bytes before each share, from the
-// lengths of the lines, then each share copied on its own; returns the bytes.
+// Every line at its place in `room`: each share of the records cut into
+// chunks, the bytes before each chunk from the sizes of those ahead of it,
+// then each chunk copied on its own; returns the bytes.
 std::uint64_t copy_into_room(std::span<char> room, const KeyedLines& lines, int threads) {
   const std::size_t count = lines.records.size();
   const std::size_t shares = std::max<std::size_t>(
       1, std::min(static_cast<std::size_t>(threads) * shares_per_thread, count / 4096));
-  std::vector<std::uint64_t> before(shares + 1, 0);
+  std::vector<std::vector<Chunk>> cuts(shares);
   parallel_chunks(count, shares, threads, [&](std::size_t b, std::size_t e, std::size_t share) {
-    std::uint64_t bytes = 0;
-    for (std::size_t i = b; i < e; ++i) bytes += lines.records[i].line_length;
-    before[share + 1] = bytes;
+    cut_chunks(lines, b, e, cuts[share]);
   });
-  for (std::size_t share = 0; share < shares; ++share) before[share + 1] += before[share];
-  if (before[shares] > room.size()) throw ToolError("internal error: the output outgrew its room");
-  parallel_chunks(count, shares, threads, [&](std::size_t b, std::size_t e, std::size_t share) {
-    copy_lines(lines, b, e, room.data() + before[share]);
-  });
-  return before[shares];
+  std::vector<Chunk> chunks;
+  std::vector<std::uint64_t> before(1, 0);
+  for (const std::vector<Chunk>& cut : cuts) {
+    for (const Chunk& chunk : cut) {
+      chunks.push_back(chunk);
+      before.push_back(before.back() + chunk.bytes);
+    }
+  }
+  if (before.back() > room.size()) throw ToolError("internal error: the output outgrew its room");
+  if (chunks.empty()) return 0;
+  parallel_chunks(chunks.size(), chunks.size(), threads,
+                  [&](std::size_t, std::size_t, std::size_t i) {
+                    copy_lines(lines, chunks[i].begin, chunks[i].end, room.data() + before[i]);
+                  });
+  return before.back();
 }
 
 }  // namespace
@@ -82,18 +116,19 @@
     out.use_mapped(copy_into_room(room, lines, threads));
     return;
   }
+  std::vector<Chunk> chunks;
+  cut_chunks(lines, 0, lines.records.size(), chunks);
   std::uint64_t bytes = 0;
-  for (const KeyedLine& record : lines.records) bytes += record.line_length;
+  for (const Chunk& chunk : chunks) bytes += chunk.bytes;
   out.expect_size(bytes);
-  const std::uint64_t count = lines.records.size();
-  const std::uint64_t lines_per_chunk =
-      bytes == 0 ? 1 : std::max<std::uint64_t>(1, chunk_bytes * count / bytes);
+  // Each chunk is one row to the writer, handed over on its own.
   write_rows_in_chunks(
-      out, lines.records.size(), threads,
+      out, chunks.size(), threads,
       [&](std::size_t begin, std::size_t end, std::string& text) {
-        append_lines(lines, begin, end, text);
+        for (std::size_t i = begin; i < end; ++i)
+          append_lines(lines, chunks[i].begin, chunks[i].end, text);
       },
-      static_cast<std::size_t>(lines_per_chunk));
+      1);
 }
 
 void write_sorted_lines_plain(OutputFile& out, const KeyedLines& lines, int) {
